When one of the two-machine transfer tests fails, it rarely says why. A receive that fails before its transfer state is noticed keeps the cancel test waiting the full timeout, and its error is never printed. The watchdog's stop looks exactly like the user's, so the cancel test could pass although its own Cancel did nothing. A standard exception in a machine's thread ends the program, log write failures are ignored, and differing bytes are reported without a position. Failed waits, run results and byte comparisons should name the machine or position and the cause.

The starting point is what `StartMachine` leaves behind for the main thread. It puts a result, an `Error` text and the follow-up lines into `TMachineRun`, and sets `Done` last. The tests then wait on atomics and check the fields one by one. When everything works this is enough. When something goes wrong, most of what the run knows never reaches the failure message, and in one case the test can even pass for the wrong reason.

That case is the most serious, so I take it first. The watchdog is a single-shot timer of `Long`, 60000 ms, started in the machine's thread before the command runs, and it calls `session.Cancel()`. In the cancel test, the main thread first waits for `Active`, then queues its own `Cancel`, then waits up to `Long` for `Done`. That last wait begins after the watchdog has started, so the watchdog expires before the wait does. If the queued `Cancel` were lost, the watchdog would stop the receive at about 60 seconds, `Done` would become true in time, and `Result` would be false, just as the test expects.

The checks that follow would not notice either. The follow-up ends in the interrupted text and the log holds the stop line whichever caller invoked `Cancel`, because both go through the same method. The only thing that tells them apart is which one called it, so the run has to record that. I add an atomic `TimedOut`, set by the watchdog just before it cancels, and the cancel test requires it to be false. Shortening the main thread's wait would be the alternative, but it would make the check depend on timing, and the constant is deliberately generous for a loaded machine.

The second problem is the wait for `receive.Active`. If the receive raises an error at once, for example because the port cannot be opened, `Active` is either never set or is set and cleared between two polls. The present line then waits 60000 ms and reports only that `receive.Active` is false, while `run.Error` already holds the reason. Waiting for `receive.Active || receive.Done` ends as soon as the run does, and a separate check on `Active` then fails with the run's outcome in its message. In a normal run the first condition holds as before, and nothing else changes.

For the messages I want one description of a run, used by every check on it, instead of a different fragment at each place. A small function builds it from the machine's name, whether it succeeded, how long it took, whether the watchdog stopped it, the error, the log failure and the follow-up. For a port failure with the error text "cannot open", today's output after a minute is a false `receive.Active`. The new message begins "Lathe: ended without success after 0.0 s, error: cannot open", assuming the failure comes immediately, and the follow-up lines come after it.

That function has to respect the threading rule of the structure. `Error`, `Followup`, `Result` and the times are plain members, written by the machine's thread and safe to read only once `Done` is set. A timeout message is needed exactly when `Done` may still be false, and the macro may evaluate its message argument even when the check passes. So the function looks at `Done` first and, while it is false, reads only the atomics and the name, which is set before the thread starts and not written afterwards. This is also why `TimedOut` is atomic while the log flag is not.

In the two-machine test, the wait for `send.Done && receive.Done` has the same weakness: a timeout does not say which side is stuck. Its message now carries both outcomes. A send that has finished beside a receive that still runs therefore reads as a completed mill and a lathe whose command still runs, which points at the right machine straight away.

After that wait the present checks test `Error`, `Result` and `OwnThread` for each run, and only the error checks have a message. I put them in one loop over both runs, each with the outcome as its message, and add the watchdog and log checks. The watchdog check comes first, because a transfer cut off after 60 seconds would otherwise fail on `Result` with no explanation. None of the existing checks goes away, and a healthy run satisfies the two new ones.

Exceptions are the next gap. The thread catches `Error` only. Any other standard exception, such as `std::bad_alloc`, would leave the thread function and most likely terminate the whole test program, taking the other machine's result with it. `Error` itself derives from `std::exception`, so the new handler must stand after the existing one. In that order an `Error` keeps its own text unchanged, and anything else is stored with a prefix that marks it as unexpected. `Done` is still set afterwards, so the main thread does not wait in vain.

The log is quieter still. `TRSLog` never raises an error for a file it cannot write: `Reset` returns false, and a failed save or spill emits `Beep()`. The present code drops the result of `Reset` and connects nothing to the signal, so a full disk would probably show up only as log lines that are missing later. I record both in a single flag. The log and its signal live in the machine's thread, so the connection is direct and the flag is written before `Done`. The header names no `Beep()` for a successful save, so the flag should stay false in a good run.

The byte comparisons need a different kind of message. Today the sizes are compared first and the contents second, and the second check only says that the comparison is false. With a program of about 30000 bytes that helps little. I add a helper that finds the first position where two arrays differ and shows up to sixteen bytes of each from there, in hexadecimal, because the coded line carries bytes that need not be printable. For a received "ABCX" against an expected "ABCD", today's size check passes and the next one fails without detail. The new message is "4 of 4 bytes, first difference at offset 3: got 58, expected 44".

A lost byte makes the sizes differ, so the size checks need that message as well, since they fail first. I keep both kinds of check and give each the same description. When one array is a prefix of the other, the mismatch stands at the end of the shorter one, and the helper says "nothing" for that side instead of an empty field. The four-iterator form of `std::mismatch` handles unequal lengths without a bound of my own. Two equal arrays also need an answer, because the message may be evaluated when the check holds.

There is one consequence for the early exits. A failed `QVERIFY2` returns from the test, and the `QThread` objects, the runs and the virtual CNCs are then destroyed. Qt does not allow a running `QThread` to be destroyed in general, and my new early failure can come in the moment between `Done` and the real end of the thread. A scope guard in each test waits for the threads before anything they use goes away, and the watchdog limits how long a stuck command keeps it waiting. The failure message has already been printed by then. The explicit waits stay, since the checks after them rely on the threads having ended.

The tests themselves pin down the normal side: neither run is stopped by its watchdog, neither log fails, and the cancelled receive ends because of the main thread's call. I do not add a case that provokes a timeout, since it would cost a full minute for each run of the suite. A failing port in the cancel test would be a cheap manual check of the early message. The transfer settings, the texts that are compared and the timeouts all stay as they are.

@@ -20,8 +20,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -74,6 +76,10 @@
     std::atomic<bool> Active{false};
     // The session while its command runs, for a Cancel from another thread.
     std::atomic<TTransferSession *> Session{nullptr};
+    // The watchdog stopped the command: its Cancel leaves the same follow-up and log lines as
+    // one from the main thread.
+    std::atomic<bool> TimedOut{false};
+    bool LogFailed = false; // the log file could not be started or written
     bool Result = false;
     QString Error;
     QStringList Followup;
@@ -98,13 +104,18 @@
         TRSLog log;
         log.Filename = run.LogPath;
         log.LogItems = TRSLog::itlStatus | TRSLog::itlCode | TRSLog::itlData;
-        log.Reset();
+        // The log raises no error: a failure shows in the result of Reset and in its beep.
+        run.LogFailed = !log.Reset();
+        QObject::connect(&log, &TRSLog::Beep, &log, [&run] { run.LogFailed = true; });
         TMachineFrontEnd front(run.Active);
         TTransferSession session(&engine, &log, &front);
         // A command that does not end fails the test instead of hanging it.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &session, [&session] { session.Cancel(); });
+        QObject::connect(&watchdog, &QTimer::timeout, &session, [&run, &session] {
+            run.TimedOut = true;
+            session.Cancel();
+        });
         watchdog.start(Long);
 
         QThread *self = QThread::currentThread();
@@ -116,6 +127,9 @@
             run.Result = run.Command(session);
         } catch (const Error &e) {
             run.Error = e.message();
+        } catch (const std::exception &e) {
+            // Leaving the thread, it would end the test program without naming the machine.
+            run.Error = u"unexpected exception: "_s + QString::fromUtf8(e.what());
         }
         run.Session = nullptr;
         run.End = Now();
@@ -125,6 +139,52 @@
     run.Thread = thread.get();
     thread->start();
     return thread;
+}
+
+// What became of a machine's run, for the message of a failed check. It may be asked at any
+// time: until Done is set it reads only the name and the atomic members.
+QString Outcome(const TMachineRun &run)
+{
+    QString text = run.Name + u": "_s;
+    if (!run.Done) {
+        text += run.Session.load() ? u"its command still runs"_s : u"no command runs"_s;
+        if (run.Active)
+            text += u", in the transfer state"_s;
+        if (run.TimedOut)
+            text += u", told to stop by the watchdog"_s;
+        return text;
+    }
+    text += run.Result ? u"succeeded"_s : u"ended without success"_s;
+    text += u" after %1 s"_s.arg(run.End - run.Start, 0, 'f', 1);
+    if (run.TimedOut)
+        text += u", stopped by the watchdog"_s;
+    if (!run.Error.isEmpty())
+        text += u", error: "_s + run.Error;
+    if (run.LogFailed)
+        text += u", log file not written"_s;
+    text += u", follow-up: ["_s + run.Followup.join(u" | "_s) + u']';
+    return text;
+}
+
+// Where the bytes got first differ from those expected, for the message of a failed
+// comparison: both sizes, the offset, and up to 16 bytes of each from there on, in hexadecimal
+// since coded bytes need not be printable.
+QString FirstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    if (at == got.size() && at == expected.size())
+        return u"no difference"_s;
+    const auto part = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : u"nothing"_s;
+    };
+    return u"%1 of %2 bytes, first difference at offset %3: got %4, expected %5"_s
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(part(got), part(expected));
 }
 
 // The bytes a CNC gets for File in ISO code.
@@ -220,27 +280,40 @@
 
     const std::unique_ptr<QThread> sendThread = StartMachine(send);
     const std::unique_ptr<QThread> receiveThread = StartMachine(receive);
-    QTRY_VERIFY_WITH_TIMEOUT(send.Done && receive.Done, 2 * Long);
+    // A failed check, too, leaves only once both threads have ended.
+    const auto ended = qScopeGuard([&sendThread, &receiveThread] {
+        sendThread->wait();
+        receiveThread->wait();
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(send.Done && receive.Done,
+                              qPrintable(u"%1; %2"_s.arg(Outcome(send), Outcome(receive))),
+                              2 * Long);
     sendThread->wait();
     receiveThread->wait();
     tick.stop();
 
-    QVERIFY2(send.Error.isEmpty(), qPrintable(send.Error));
-    QVERIFY2(receive.Error.isEmpty(), qPrintable(receive.Error));
-    QVERIFY(send.Result);
-    QVERIFY(receive.Result);
-    QVERIFY(send.OwnThread);
-    QVERIFY(receive.OwnThread);
+    for (const TMachineRun *run : {&send, &receive}) {
+        const QString outcome = Outcome(*run);
+        QVERIFY2(!run->TimedOut, qPrintable(outcome));
+        QVERIFY2(run->Error.isEmpty(), qPrintable(outcome));
+        QVERIFY2(run->Result, qPrintable(outcome));
+        QVERIFY2(!run->LogFailed, qPrintable(outcome));
+        QVERIFY2(run->OwnThread, qPrintable(outcome));
+    }
     // Side by side, not one after the other.
     QVERIFY(send.Start < receive.End && receive.Start < send.End);
 
     // Byte for byte on both lines.
-    QTRY_COMPARE_WITH_TIMEOUT(mill.Received().size(), IsoCoded(program).size(), Long);
-    QVERIFY(mill.Received() == IsoCoded(program));
+    const QByteArray coded = IsoCoded(program);
+    QTRY_VERIFY2_WITH_TIMEOUT(mill.Received().size() == coded.size(),
+                              qPrintable(FirstDifference(mill.Received(), coded)), Long);
+    QVERIFY2(mill.Received() == coded, qPrintable(FirstDifference(mill.Received(), coded)));
     QCOMPARE(mill.Stats().Overflows, std::uint64_t(0));
     QVERIFY(mill.Stats().XoffSent > 0);
-    QCOMPARE(readBytes(receivedPath).size(), punched.size());
-    QVERIFY(readBytes(receivedPath) == punched);
+    const QByteArray received = readBytes(receivedPath);
+    const QString difference = FirstDifference(received, punched);
+    QVERIFY2(received.size() == punched.size(), qPrintable(difference));
+    QVERIFY2(received == punched, qPrintable(difference));
 
     QVERIFY(switched);
     QCOMPARE(send.Followup,
@@ -275,15 +348,23 @@
     receive.Command = [receivedPath](TTransferSession &s) { return s.Receive(receivedPath); };
 
     const std::unique_ptr<QThread> thread = StartMachine(receive);
-    QTRY_VERIFY_WITH_TIMEOUT(receive.Active, Long);
+    // A failed check, too, leaves only once the thread has ended.
+    const auto ended = qScopeGuard([&thread] { thread->wait(); });
+    // A receive that fails before it waits for the CNC ends the wait and says why.
+    QTRY_VERIFY2_WITH_TIMEOUT(receive.Active || receive.Done, qPrintable(Outcome(receive)), Long);
+    QVERIFY2(receive.Active, qPrintable(Outcome(receive)));
     TTransferSession *session = receive.Session;
-    QVERIFY(session);
+    QVERIFY2(session, qPrintable(Outcome(receive)));
     QMetaObject::invokeMethod(session, &TTransferSession::Cancel, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(receive.Done, Long);
+    QTRY_VERIFY2_WITH_TIMEOUT(receive.Done, qPrintable(Outcome(receive)), Long);
     thread->wait();
 
-    QVERIFY2(receive.Error.isEmpty(), qPrintable(receive.Error));
-    QVERIFY(!receive.Result);
+    const QString outcome = Outcome(receive);
+    // It was this thread's Cancel that stopped the receive, not the watchdog's.
+    QVERIFY2(!receive.TimedOut, qPrintable(outcome));
+    QVERIFY2(receive.Error.isEmpty(), qPrintable(outcome));
+    QVERIFY2(!receive.Result, qPrintable(outcome));
+    QVERIFY2(!receive.LogFailed, qPrintable(outcome));
     QCOMPARE(receive.Followup, (QStringList{u"Ricezione di: \""_s + receivedPath + u'"',
                                             u"Ricezione interrotta!"_s}));
     QVERIFY(
